When the program cannot start properly, it often hides the reason. A failed application context ends with status 101 and a fixed sentence, although the error or exception text is at hand. A failure to prepare the 8 MiB stack goes unnoticed. If the data directory cannot be resolved, the one-instance lock is skipped silently.

Please have standard error give the reason in these cases, and mark a thrown exception as such. Each of these messages, and the existing lock and no-window ones, must stay on one line. Exit statuses and the existing wording should remain, and a start without a data directory should still go on.

The clearest loss is in create_context_or_exit. The context is built on its own thread, and build_context stores the outcome in job.result: a value, a returned failure, or a failure made from a caught exception. After pthread_join, the code tests only whether a value is there. If not, it calls die with a fixed sentence and status 101. The text that build_context took care to keep is never read.

Two example inputs show the effect. A constructor that returns fail("bad table") ends today with "tarnquiver shell: the generated application context failed during creation". A constructor that throws std::runtime_error("x") ends with exactly the same line. Whoever reads standard error cannot tell the two apart, and learns neither text.

With the new lines, the first case ends with "tarnquiver shell: the generated application context failed during creation: bad table". The second ends with the same sentence followed by ": exception: x". The status stays 101 in both cases, because the call to die still passes that number.

I put the cause after the fixed sentence and do not replace the sentence. Tests already run both of these failing constructors under EXPECT_EXIT, which searches standard error for a pattern. A pattern taken from the present sentence still matches when text follows it. Only a pattern anchored to the end of the line would stop matching, and that still has to be checked in the test file.

The "exception: " prefix is added in the std::exception handler of build_context. As long as nobody printed the text, it did not matter where it came from. Once it is printed, a bare what() such as "x" or "std::bad_alloc" reads like a deliberate refusal, while a throw usually points at a defect. The catch-all handler already says "unknown exception", so it needs no change.

Printing a foreign text brings a new concern. The present output is one line, and the comment on create_context_or_exit in its header promises one line on standard error. An exception text may well contain line breaks. I therefore pass the cause through as_one_line, which turns each run of control characters, together with the spaces that follow it, into a single space, and leaves none at the start or the end. For example, "cannot read table\n\tline 3\n" becomes "cannot read table line 3".

I considered collapsing all white space, which would be a shorter rule. It would also alter ordinary messages, because a path with two consecutive spaces would be printed wrongly, and these messages probably contain paths. So plain spaces that do not follow a control character stay as they are. Bytes from 0x80 upwards are not touched either, because the comparison is made on unsigned char, so UTF-8 text survives.

The cause can also be empty, for instance when a constructor returns a failure with no text. In that case context_failure returns the sentence alone, without a dangling colon. It also tolerates a job.result that was never filled, since the existing condition allows for that state and the helper must not read an error that is not there.

The same function loses a second reason. The return values of pthread_attr_init and pthread_attr_setstacksize are ignored, and only the one from pthread_create is checked. If setting the size failed, the thread would run with whatever stack the attributes held by default, and nobody would know that the 8 MiB were not granted. With a fixed, page-aligned size this is unlikely, but there is already a message for exactly this situation: "unable to create thread with 8MiB stack", with status 1.

So I chain the three calls through one rc: each step runs only if the previous one returned 0, and the existing die line reports the first failure through std::strerror. The attributes are destroyed only when they were initialised. Calling die after each step would repeat the same message three times for no gain. I also value-initialise thread, because it is now assigned inside a nested condition and a compiler might otherwise warn about it.

The third lost reason is in run. The comment there says that one instance per data directory is decided before anything reads or writes the files. Yet the code takes the lock only if shell::resolve_app_data_dir succeeds, and it has no branch for the other case. Suppose the resolver fails with "permission denied": today nothing is printed, and the program goes on without a lock. With the new lines it prints "tarnquiver: no data directory: permission denied; starting without the one-instance lock" and then goes on.

Ending with status 1 there, as for a lock held by another process, would be the stricter choice. I decide against it here. The set-up callback opens the store in the same directory later, so it probably meets the same failure and answers it in its own way, and that would have to be checked before an earlier exit takes its place. What is missing for certain is the message, and the wording follows the existing "no window: ...; running headless" line, which also names what is lacking and what happens instead.

The lock and no-window messages already give their reasons, but they print the error text raw, so a line break in it would split the report. I route both through the new report_start, which adds the "tarnquiver: " prefix and applies the same flattening. For an error without control characters, both lines come out byte for byte as before. The lock failure still returns 1, and a missing window still leads to the headless backend.

A test should pin down the visible contract. A returned failure should show its text after the fixed sentence, and a thrown one should show "exception: " before its text, both with status 101. A third case with a line break inside the cause should show the flattened form, and a fourth with an empty cause should show the sentence without a trailing colon. The data directory message needs a start of the whole program with a directory that cannot be created. The thread attribute failures can hardly be provoked from outside, so for those I rely on reading the chain of rc.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/dispatcher.h"
 #include "app/instance.h"
@@ -27,6 +30,32 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The text on one line: each run of control characters (line breaks above all), with the spaces
+// after it, becomes one space, and none is left at the start or the end. Every other byte stays
+// as it is, so paths and UTF-8 text come out unchanged.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (gap && ch == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Says on standard error, in one line, what the start has to do without or why it ends.
+void report_start(std::string_view message) {
+  std::fprintf(stderr, "tarnquiver: %s\n", as_one_line(message).c_str());
+}
+
 struct ContextJob {
   const std::function<Result<Context>()>* constructor;
   std::optional<Result<Context>> result;
@@ -37,11 +66,22 @@
   try {
     job->result.emplace((*job->constructor)());
   } catch (const std::exception& e) {
-    job->result.emplace(fail(e.what()));
+    // Marked as thrown: the bare text would read like a failure the constructor returned.
+    job->result.emplace(fail(fmt::format("exception: {}", e.what())));
   } catch (...) {
     job->result.emplace(fail("unknown exception"));
   }
   return nullptr;
+}
+
+// The last line of a process whose context could not be made: the fixed sentence, then the cause
+// when there is one to name. Only for a job that holds no context.
+std::string context_failure(const ContextJob& job) {
+  std::string line = "tarnquiver shell: the generated application context failed during creation";
+  if (!job.result) return line;
+  const std::string cause = as_one_line(job.result->error());
+  if (!cause.empty()) line.append(": ").append(cause);
+  return line;
 }
 
 [[noreturn]] void die(const std::string& line, int status) {
@@ -64,18 +104,19 @@
 
 Context create_context_or_exit(const std::function<Result<Context>()>& constructor) {
   ContextJob job{&constructor, std::nullopt};
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  // The first step that fails gives the reason: a thread with any other stack is not started.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) die(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)), 1);
   pthread_setname_np(thread, "tq-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    die("tarnquiver shell: the generated application context failed during creation", 101);
-  }
+  if (!job.result || !*job.result) die(context_failure(job), 101);
   return std::move(**job.result);
 }
 
@@ -110,12 +151,13 @@
 
   [[maybe_unused]] Context context = create_context_or_exit([] { return run_inner(assets::entries()); });
 
-  // One instance per data directory, decided before anything reads or writes its files.
-  if (auto dir = shell::resolve_app_data_dir()) {
-    if (auto locked = instance::lock_data_dir(*dir); !locked) {
-      std::fprintf(stderr, "tarnquiver: %s\n", locked.error().c_str());
-      return 1;
-    }
+  // One instance per data directory, decided before anything reads or writes its files. Without a
+  // directory there is nothing to lock: the start goes on, but says so.
+  if (auto dir = shell::resolve_app_data_dir(); !dir) {
+    report_start(fmt::format("no data directory: {}; starting without the one-instance lock", dir.error()));
+  } else if (auto locked = instance::lock_data_dir(*dir); !locked) {
+    report_start(locked.error());
+    return 1;
   }
 
   std::unique_ptr<shell::Backend> backend;
@@ -132,7 +174,7 @@
       window_backend = made->get();
       backend = std::move(*made);
     } else {
-      std::fprintf(stderr, "tarnquiver: no window: %s; running headless\n", made.error().c_str());
+      report_start(fmt::format("no window: {}; running headless", made.error()));
     }
   }
   // The signals are handled below for either backend.
